In the paired list panel, Enter in Text3 or Text4 is meant to do the same as the "add both" button, but the panel tests only ever add a pair by clicking Command11. If Enter stopped working in one of the boxes, or a plain character started adding pairs, these tests would still pass. Please cover adding from the keyboard: Enter in either box adds the pair and keeps both texts, typing alone adds nothing and leaves the status as it was, and Enter adds neither half when one of the lists is full.

The panel offers three ways to add a pair: the button Command11, Enter in Text3 and Enter in Text4. PairedListPanel states this itself, saying that Enter in either text box presses "add both". The tests that add pairs from filled boxes here, addBothKeepsTheTexts and addBothToAFullList, use f.press("Command11") for it and nothing else. Two of the three ways therefore have no check in these tests, although a user who has just typed a text is more likely to hit Enter than to reach for the mouse.

The gap is easy to miss because the tests do put texts into the boxes. They do so with setText, however, and the TextBox interface says that writing Text raises nothing and that only typed characters raise KeyPress. The path from a key to the add, which runs through KeyPress with code 13 for Enter, is therefore never entered. If the connection for Text4 were lost, or made to the wrong button, both tests would give the same result as today.

The expectations for the keyboard are already written down for the button. Adding twice keeps the blanks in " left " and the comma in "right,2", keeps duplicates, leaves both boxes as they were and brings the status to "list1:4 list2:4". Since Enter is documented as a press of the same button, those expectations should hold for it unchanged. The cheapest honest step is to run the same body once for each way of adding, not to write a second body that could drift away from the first.

For that I want one small helper, addBoth, which takes the fixture and the name of the control to use. For "Command11" it calls f.press, and for any other name it sends Qt::Key_Return to the line edit of that text box through f.edit. The fixture already has both accessors, so the helper needs nothing new from another file. It belongs in the anonymous namespace beside pairFilter, because it makes sense only for this panel.

I considered adding an Enter helper to WindowFixture instead, since Text5 in another panel presses a button on Enter as well. That would alter a header shared with other tests for the sake of three test functions here, so I keep it local. I also considered emitting KeyPress on the text box directly. That would bypass the event filter that turns a key event into KeyPress, which is exactly the part a real user depends on, so a real key event to the widget is the better probe.

In addBothKeepsTheTexts the control becomes a column called from, with rows for Command11, Text3 and Text4. Take the Text4 row: the boxes hold " left " and "right,2", and Enter goes to Text4 twice. Each Enter should add one pair, so List3 ends with two copies of " left " and the status reads "list1:4 list2:4". The present lines can only reach that state by clicking the button. The row also checks that Enter leaves no trace in the text, because both boxes are compared afterwards.

Those rows still fill the boxes by code, so they do not show what ordinary typing does. A listener that reacted to any character, not just to 13, would go unnoticed, because no character other than Enter is ever sent. I therefore want a separate test, typedPairIsAddedOnEnter, that types both texts with QTest::keyClicks and looks at the lists before Enter is pressed. At that point List3 must equal left, List4 must equal right, and Label4 must still read "status".

Concretely, it types "a:1" into Text3 and "b 2" into Text4. If each character added a pair, the lists would already have grown by six items each before Enter. With the intended behaviour they are untouched, and after Enter List3 is left plus "a:1", List4 is right plus "b 2", and the status is "list1:3 list2:3". The colon and the blank are deliberate: a load would treat a colon as a separator, whereas a text typed into a box has to stay one item.

The test runs once with Enter in Text3 and once with Enter in Text4. In the first case the right text was typed last but Enter comes from the left box, so the row also shows that the pair is taken from both boxes and not from the one that has the key. Typing relies on both boxes being empty when the window opens, because keyClicks inserts into whatever text is there. The case that adds both with empty texts already rests on the same starting state.

A full list is the other case worth reaching from the keyboard. The rule there is that the pair goes nowhere when either half does not fit, so that later pairs stay in step. I add a from column to addBothToAFullList_data, keep the two existing rows on Command11, and give each full list one Enter row. The left list is full for Enter in Text4 and the right list is full for Enter in Text3, so each box is used once while the half typed in it still has room.

Each of those rows fills a list up to ListBox::MaxCount, so I stop at two more rows and leave out the full cross of three controls and two lists. The button and Enter probably share one handler, which would make the remaining combinations repeat what is already checked. The assertions in the body stay as they are: neither new text is found, the other list still holds 2 items, and the status is refreshed to the counts.

I use Qt::Key_Return and leave the keypad's Qt::Key_Enter out, because whether that key also arrives as 13 still has to be checked in the text box's event filter. The comment at the top of the file describes the ways in which the tests drive the window as pressing a button or clicking an item, so it should name typing in a text box too. Nothing in the program itself has to change, and no existing check is dropped or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Drives the two paired lists, List3 on the left and List4 on the right, through the real window:
- * press a button or click an item, then read the lists, the status in Label4, the file written and
- * the messages shown. Answers for the file dialog are queued before the press that opens it, and
- * the fixture records what was asked. One half covers adding, clearing, saving and loading pairs;
- * the other covers how a current item in one list is carried over to the other. Each test builds
- * its own window, so nothing passes from one to the next.
+ * press a button, type in a text box or click an item, then read the lists, the status in Label4,
+ * the file written and the messages shown. Answers for the file dialog are queued before the press
+ * that opens it, and the fixture records what was asked. One half covers adding, clearing, saving
+ * and loading pairs; the other covers how a current item in one list is carried over to the other.
+ * Each test builds its own window, so nothing passes from one to the next.
  */
 #include "windowfixture.h"
 
@@ -22,6 +22,15 @@
 // A label and its pattern by turns, parted by bars. The request must match it character for
 // character.
 const QString pairFilter = "text files (*.txt)|*.txt|list files (*.lst)|*.lst|all files (*.*)|*.*";
+
+// Adds the pair in Text3 and Text4 by way of the control named: a click on Command11, or Enter in
+// one of the two text boxes. Enter is sent as a key to the box's widget, as a user's would be.
+void addBoth(WindowFixture& f, const QString& from) {
+    if (from == "Command11")
+        f.press(from);
+    else
+        QTest::keyClick(&f.edit(from), Qt::Key_Return);
+}
 
 } // namespace
 
@@ -109,17 +118,25 @@
         QCOMPARE(f.messages.asked.size(), 0);
     }
 
+    // from: the control that adds the pair, see addBoth.
+    void addBothKeepsTheTexts_data() {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("button") << "Command11";
+        QTest::newRow("Enter in Text3") << "Text3";
+        QTest::newRow("Enter in Text4") << "Text4";
+    }
     void addBothKeepsTheTexts() {
+        QFETCH(QString, from);
         WindowFixture f;
         QVERIFY(f.show());
         // The blanks and the comma must come through as typed: a text box gives one item, with no
         // trimming and none of the splitting a load does.
         f.window.textBox("Text3").setText(" left ");
         f.window.textBox("Text4").setText("right,2");
-        f.press("Command11");
+        addBoth(f, from);
         // The second press finds the same texts still in the boxes and adds them again, so 2 items
         // become 4 and duplicates are kept.
-        f.press("Command11");
+        addBoth(f, from);
         QCOMPARE(itemsOf(f.list("List3")), left + QStringList({" left ", " left "}));
         QCOMPARE(itemsOf(f.list("List4")), right + QStringList({"right,2", "right,2"}));
         QCOMPARE(f.window.textBox("Text3").Text(), QString(" left "));
@@ -127,14 +144,49 @@
         QCOMPARE(f.caption("Label4"), QString("list1:4 list2:4"));
     }
 
+    // Both texts typed key by key: the characters add nothing, Enter in either box adds the pair.
+    void typedPairIsAddedOnEnter_data() {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("Enter in Text3") << "Text3";
+        QTest::newRow("Enter in Text4") << "Text4";
+    }
+    void typedPairIsAddedOnEnter() {
+        QFETCH(QString, from);
+        WindowFixture f;
+        QVERIFY(f.show());
+        // A colon would part a pair in a file being loaded; typed into a box it is plain text.
+        QTest::keyClicks(&f.edit("Text3"), "a:1");
+        QTest::keyClicks(&f.edit("Text4"), "b 2");
+        QCOMPARE(itemsOf(f.list("List3")), left);
+        QCOMPARE(itemsOf(f.list("List4")), right);
+        QCOMPARE(f.caption("Label4"), QString("status"));
+
+        // The pair is taken from both boxes, whichever of them has the key.
+        addBoth(f, from);
+        QCOMPARE(itemsOf(f.list("List3")), left + QStringList{"a:1"});
+        QCOMPARE(itemsOf(f.list("List4")), right + QStringList{"b 2"});
+        QCOMPARE(f.window.textBox("Text3").Text(), QString("a:1"));
+        QCOMPARE(f.window.textBox("Text4").Text(), QString("b 2"));
+        QCOMPARE(f.caption("Label4"), QString("list1:3 list2:3"));
+    }
+
     // With either list full the pair goes nowhere, so the pairs after it stay in step.
     void addBothToAFullList_data() {
         QTest::addColumn<QString>("full");
-        QTest::newRow("left full") << "List3";
-        QTest::newRow("right full") << "List4";
+        QTest::addColumn<QString>("from");
+        QTest::newRow("left full") << "List3"
+                                   << "Command11";
+        QTest::newRow("right full") << "List4"
+                                    << "Command11";
+        // Enter comes from the box whose own half would still have fitted.
+        QTest::newRow("left full, Enter in Text4") << "List3"
+                                                   << "Text4";
+        QTest::newRow("right full, Enter in Text3") << "List4"
+                                                    << "Text3";
     }
     void addBothToAFullList() {
         QFETCH(QString, full);
+        QFETCH(QString, from);
         WindowFixture f;
         QVERIFY(f.show());
         QtListBox& list = f.list(full);
@@ -144,7 +196,7 @@
             list.AddItem("x");
         f.window.textBox("Text3").setText("new left");
         f.window.textBox("Text4").setText("new right");
-        f.press("Command11");
+        addBoth(f, from);
         // The search starts from -1 for the whole list, and a result of -1 means not found. Both
         // lists are searched, as the half that would have fitted must be left out too.
         QCOMPARE(f.list("List3").FindStringExact(-1, "new left"), ListBox::Index(-1));
